When a player test fails, the output gives the failed expectation and nothing about the world it failed in: not where the bricks had got to, nor where the player was. Finding out means adding temporary prints and running again. After a failure, print the board to standard output in the characters a layout is written in, along with the player's position and main state. A test that builds several boards or players should show the one in place when the failure happened, not the last one. Passing tests should print nothing extra.

The fixture builds a board and a player, lets the test run frames, and then throws both away. TearDown resets mPlayer, mBoard and mLevels as its first act, and makeBoard and makePlayer do similar resets before they build replacements. None of these places looks at whether the test has failed. An expectation about a position or a sound therefore reports its own two values, and the state that explains them is destroyed without a trace.

That state is worth printing because these tests depend on bricks shaking, falling and joining over many frames. A timeout from runUntil is a good example: the test gets -1, and the reason usually lies in the board. The board header offers getRows, getColumns and getBrickAt, and the player offers state(), so the world can be described without changing the fixture's header.

The output should use the layout alphabet, since that is how the tests describe boards. layoutPixel goes from a character to a colour, and I need the opposite direction from a BrickType to a character. I write it as a switch over the enumerators instead of a string indexed by the type, because the enum's order is not the order of the layout legend: BrickRock is 4 and BrickYellow is 5. A type outside the enum prints as a question mark, so an odd cell stands out.

Printing only in TearDown is the obvious first idea, and for a test with one board it is enough. It is wrong for a test that goes through several cases, as the blow tests probably do, because an EXPECT failure on the first board lets the test continue and TearDown then sees the last board. So the same helper has to run at the start of makeBoard and makePlayer too, while the old objects still exist.

Calling it in three places raises the question of repetition. If the helper merely asked HasFailure(), one early failure would make every later board print as well, and the useful one would be buried. Instead I keep a count of the test results already examined and look at the ones after it. A failure is thus reported once, with the board that was in place. The count lives in the anonymous namespace and SetUp puts it back to 0, because each test starts with a fresh result list.

GoogleTest exposes what this needs: current_test_info()->result() gives the running test's result, total_part_count() its length, and GetTestPartResult(i).failed() tells a failure from a success or a skip. The running test's info is still available in TearDown, as that is part of the test's run. A failure caused by an exception in the test body is recorded before TearDown, so it is covered too.

Take a test that calls makeBoard({".........", "....#....", ".........", "#########"}), places a player with makePlayer(standingOn(4, 1)), and then fails an ASSERT before any further frame or blow. Today the output holds the assertion's message, and TearDown silently drops everything. With the new code the four rows appear again in the same characters, followed by a line that puts the player at column 4, row -0.0001, because standingOn gives y = 1.0001 - 1 and the row is the negated y. The line goes on with the facing, the air, the lives and whether the player is alive and in the air.

Now take a test with two boards where an EXPECT fails on the first and everything passes on the second. At the second makeBoard the helper finds one new failed result and prints the first board before it is reset. In TearDown the count already equals total_part_count(), so nothing is printed for the second board. A version working only from TearDown would have shown the second board, which is the one that was fine.

The objects may be missing. If the ASSERT_TRUE in SetUp fails, TearDown runs with no board, so the helper returns without printing but still counts the failure, and a later board is not blamed for it. If a board exists without a player, the board is printed alone. After an EXPECT the test may have run further frames before the helper is reached, so the heading says the board is the one left after the failure and does not claim to show the exact moment. After an ASSERT in the test body, the two are the same.

The picture shows cells, as getBrickAt does, so a brick in mid-fall appears in the cell it occupies as of the last update and not at its fractional height. That is enough to see which group moved. The order of destruction stays as it is, since the helper only reads. The behaviour worth pinning down is the two-board case: a failure on the first board prints that board once. This needs a deliberately failing test, so I would check it by hand instead of leaving a red test in the suite.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace
@@ -34,6 +35,63 @@
     image.save(path);
 }
 
+// The character a layout has for a brick type, so that a printed board reads like a layout.
+char layoutCharacter(int type)
+{
+    switch (type)
+    {
+    case BrickEmpty: return '.';
+    case BrickGreen: return 'g';
+    case BrickRed: return 'r';
+    case BrickBlue: return 'b';
+    case BrickYellow: return 'y';
+    case BrickRock: return 'o';
+    case BrickAir: return 'a';
+    case BrickHeart: return 'h';
+    case BrickFixed: return '#';
+    default: return '?';
+    }
+}
+
+void printPlayer(const PlayerState& state)
+{
+    static const char* const facings[] = {"up", "down", "left", "right"}; // in the order of Facing
+    std::cout << "player at column " << state.x + 4 << ", row " << -state.y << ", facing "
+              << facings[state.facing] << ", air " << state.air << ", lives " << state.lives
+              << (state.alive ? ", alive" : ", dead") << (state.inAir ? ", in the air" : ", on the ground")
+              << '\n';
+}
+
+// How many results of the running test showFailure() has looked at.
+int checkedResults = 0;
+
+// Prints the board and the player if the test has failed since the last call. Called before either
+// is replaced or deleted, so each failure is shown once, with the world it happened in.
+void showFailure(const Board* board, const Player* player)
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; checkedResults < result->total_part_count(); ++checkedResults)
+        if (result->GetTestPartResult(checkedResults).failed())
+            failed = true;
+    if (!failed || !board)
+        return;
+
+    std::cout << "The board left after the failure above:\n";
+    for (int row = 0; row < board->getRows(); ++row)
+    {
+        for (int column = 0; column < board->getColumns(); ++column)
+        {
+            const Brick* brick = board->getBrickAt(column, row);
+            std::cout << (brick ? layoutCharacter(brick->getType()) : '.');
+        }
+        std::cout << '\n';
+    }
+    if (player)
+        printPlayer(player->state());
+    std::cout << std::flush;
+}
+
 const std::string& soundsFolder()
 {
     // Kept for the whole process, so the sound files are written once and shared by later tests.
@@ -49,6 +107,7 @@
 
 void PlayerTest::SetUp()
 {
+    checkedResults = 0;
     TestEngine::get();
     PlayerMedia::makePlainModel();
     PlayerMedia::makeRiggedModel();
@@ -70,6 +129,7 @@
 
 void PlayerTest::TearDown()
 {
+    showFailure(mBoard.get(), mPlayer.get());
     // The player was given a pointer to the board, so it goes first; the managers go last.
     mPlayer.reset();
     mBoard.reset();
@@ -83,6 +143,7 @@
 Board& PlayerTest::makeBoard(const Layout& layout)
 {
     static int counter = 0;
+    showFailure(mBoard.get(), mPlayer.get());
     mPlayer.reset();
     mBoard.reset();
     mLevels.reset();
@@ -112,6 +173,7 @@
 
 Player& PlayerTest::makePlayer(const Ogre::Vector3& position, const std::string& model)
 {
+    showFailure(mBoard.get(), mPlayer.get());
     // Ogre's node names are unique and the player's is fixed, so the old player has to go before
     // the new one is built; references from an earlier call end here.
     mPlayer.reset();
